The check of the model list says nothing when a description has output rules for a model that never gets that description. An entry counts as having rules as soon as one model in them contains its Name, even if an earlier entry takes that model and names a different file. The rules written for it are then silently ignored, and whoever maintains them cannot tell why. Please have the check warn, at the later entry, about each such model, and say which line takes it. Earlier entries that name the same description should cause no warning.

The list is read in order, and an earlier entry whose Name is contained in a model's name takes that model first. For a reached entry, `CheckEntryFile` looks up the rules gathered from its description and computes `hasRules`, which is true as soon as any model in `rules.Models` contains the entry's Name. When it is true, the function returns without another word. That test answers whether rules exist for the Name, but not whether the models they are written for actually arrive at this entry.

Suppose line 2 of the list has Name "1800" with XMLFile "a.xml", and line 3 has Name "Proof" with XMLFile "b.xml". The rules in b.xml cover "Proof 900" and "Proof 1800". Neither Name contains the other, so the entry in line 3 is reachable and `hasRules` is true. Today nothing is reported. But "Proof 1800" contains "1800", so line 2 takes it and leads it to a.xml, and the rules for it in b.xml are dead. With the new check, "Proof 900" stays silent because line 3 is the first entry that takes it, while "Proof 1800" gets a warning at line 3 that points to line 2.

The knowledge needed for this is already there: `Earlier` can tell for any name which entry comes first. I pass it to `CheckEntryFile` as a const reference and ask it about each model in the rules that contains the entry's Name. A reached entry is itself among the kept ones by then, so the answer for a model that nobody in front takes is the entry itself. That needs no special case, because an entry trivially names the same file as itself.

The comparison has to be by file and not by entry. Two entries may well share one description, for instance if line 2 in the example also named b.xml. Then "Proof 1800" still ends up with the rules written for it, and a warning would be wrong. I compare full paths, because the rules are stored under the full path as well. To get the path of the other entry in exactly the same way, including the cut to `kMostFileNameCharacters`, I move the construction into a small helper, `DescriptionPath`, and let `CheckEntryFile` use it too. Comparing the raw XMLFile attributes would be shorter, but it could treat two spellings of one path as different files.

I considered tightening `hasRules` instead, so that it counts only models that reach the entry. That would produce the existing message that the file has no rules for the Name, which is untrue when the rules are there and merely unused. It would also stay silent in the example above, where one of two models still arrives. So `hasRules` keeps its meaning, the missing-rules message and its choice between error and warning stay as they are, and the new check runs only where the function returns silently today.

I make it a warning, not an error. The driver ignores something the file says, but the model is still handled by the earlier entry, and that may even be intended if a description was copied along with old rules. The wording says that the earlier entry does not name this description, which also holds when that entry has no XMLFile at all. Each affected model gets its own warning, since different models can be taken by different lines. If two later entries share a description and both Names occur in a lost model, each of them reports it, which I accept because both lines are places where someone may look.

An entry with an empty Name matches every model in its rules, so a catch-all at the end of the list gets warnings for models that more specific entries lead to other files. That is correct, because those rules are equally unused. Unreached entries are still left out by the existing `isReached` test. The callers in the base folder check go through `CheckModelList`, whose signature does not change.

A test should pin down the example: one warning, at line 3, that mentions "Proof 1800" and line 2, and none for "Proof 900". A second case with both entries naming b.xml should give no such warning. A third should confirm that an entry whose Name occurs in no model of the rules still gets just the existing missing-rules finding.

@@ -3,6 +3,8 @@
  * and Earlier tracks whether an earlier entry's Name, contained in a model's name, takes that
  * model first. Each entry's description is followed and checked. For reached entries, the output
  * rules gathered from that description are searched for a model that contains the entry's Name.
+ * Models found there that an earlier entry takes without naming the same description are reported,
+ * because their rules are not used.
  * The list is also loaded into run.Models, which is dropped when the list is too long or fails to
  * load.
  */
@@ -68,8 +70,34 @@
     return true;
 }
 
+/// The path of the description that the entry names; of a long XMLFile only the part that is read
+/// counts.
+AFilePath DescriptionPath(const pugi::xml_node& entry) {
+    const AString file = Utf8ToAnsi(entry.attribute("XMLFile").value());
+    return AFilePath().Append("OutputDrivers").Append(file.substr(0, kMostFileNameCharacters));
+}
+
+/// Warns of models that contain the entry's Name and have rules in its description at `path`, but
+/// that an entry in front takes without naming that description.
+void CheckTakenModels(const CheckedDocument& document, const pugi::xml_node& entry,
+                      const AFilePath& path, const OutputRules& rules, const Earlier& earlier) {
+    const std::string_view name = entry.attribute("Name").value();
+    for (const std::string& model : rules.Models) {
+        if (model.find(name) == std::string::npos) continue;
+        // A reached entry is itself among the kept ones, so it is the taker when none in front
+        // takes the model. An entry in front that names the same file leaves the rules in use.
+        const pugi::xml_node* const taker = earlier.Taker(model);
+        if (taker == nullptr || DescriptionPath(*taker).fullPath() == path.fullPath()) continue;
+        document.Warning(entry, "Name",
+                         fmt::format("the output rules for {} in this entry's description are not "
+                                     "used: the entry in line {} takes that model first and does "
+                                     "not name this description",
+                                     Quoted(model), document.PositionOf(*taker).Line));
+    }
+}
+
 void CheckEntryFile(CheckRun& run, const CheckedDocument& document, const pugi::xml_node& entry,
-                    bool isReached) {
+                    bool isReached, const Earlier& earlier) {
     const AString file = Utf8ToAnsi(entry.attribute("XMLFile").value());
     if (file.empty()) {
         document.Error(entry, "XMLFile",
@@ -81,8 +109,7 @@
             entry, "XMLFile",
             fmt::format("only the first {} bytes of XMLFile are read", kMostFileNameCharacters));
     }
-    const AFilePath path =
-        AFilePath().Append("OutputDrivers").Append(file.substr(0, kMostFileNameCharacters));
+    const AFilePath path = DescriptionPath(entry);
     if (!FollowName(run, document, entry, "XMLFile", path)) return;
     // The description is checked only when run.Found.BeginFile accepts its full path. The rules
     // are looked up whether or not it was checked.
@@ -96,7 +123,10 @@
     const bool hasRules = std::any_of(
         rules.Models.begin(), rules.Models.end(),
         [&](const std::string& model) { return model.find(name) != std::string::npos; });
-    if (hasRules) return;
+    if (hasRules) {
+        CheckTakenModels(document, entry, path, rules, earlier);
+        return;
+    }
     std::string text = fmt::format(
         "{} has no output rules for a model whose name contains {}; the defaults are used",
         Quoted(AnsiToUtf8(file)), Quoted(name));
@@ -125,6 +155,6 @@
         // Entries at positions kMostModels and above are not reached and get no name check, but
         // their files are still checked.
         const bool isReached = position < kMostModels && CheckEntryName(document, entry, earlier);
-        CheckEntryFile(run, document, entry, isReached);
+        CheckEntryFile(run, document, entry, isReached, earlier);
     });
 }
